Several tests of the in-place text routines cannot notice a routine that writes past the space it was given. The positional function test fills spare room with '#' but never looks at it again. The case mapping, sound code, translation limit and append limit tests have no spare bytes behind their buffers. An overrun there corrupts memory while the test still passes, or fails somewhere unrelated.

These tests should fail, with a clear message where the input varies, when bytes behind the permitted room change. They should also cover positions at the very end of a text.

The routines under test rewrite a caller's buffer, so a wrong result and a write outside the buffer are two separate ways to fail. Outside the justification test, the present checks look at the first kind only. They cut the buffer to the returned or given length and compare that part, and whatever happens behind it goes unseen.

The positional test shows this most plainly. It resizes the buffer to 64 bytes with '#' as the filler, which looks like a guard, but the comparison is on `str(b, out)` and nothing reads the filler afterwards. Take the fill case on "abcdef" with start 5 and count 9, which expects "abcd**". If `BIFill` cut the count one too late, it would put a third '*' at index 6 and could still return 6. The present check would read "abcd**" and pass. When the bytes behind index 5 are compared as well, the first of them is '*' instead of '#', and the case fails.

The case mapping, sound code, translation limit and append limit tests have no spare bytes at all. In the sound code test, "Pfister" sits in a vector of exactly seven bytes, so one blank too many during padding lands outside the vector. That is undefined behaviour, and the test would most likely pass anyway. The translation and append tests use vectors of exactly `BI_TEXT_MAX` bytes, which is the very limit they are meant to examine.

I want one small pair of helpers: one that builds a buffer of a stated room with known bytes behind it, and one that returns what stands behind that room. Returning the bytes as a string, rather than a yes or no, means that a failing `EXPECT_EQ` prints what was overwritten. Eight guard bytes are enough to show a run of several stray bytes while keeping the output short.

Running the tests under a memory checker would be an alternative, but it would not replace this. A function that writes behind its text but inside the 64-byte buffer does nothing that such a tool can object to. The rule being broken is the routine's own contract about length, so the test has to state the permitted room itself.

That room differs between the positional functions. The contract I know for `BIInsert` and `BIReplace` is that the buffer holds the text's length plus the length of the added text, so their guard has to start there. For the others it starts directly behind the text. The fill cases need care, because they carry their fill character in the same `added` field. Counting it as added text would leave one unguarded byte, exactly where an off-by-one in `BIFill` would write. I therefore choose the room by function name and not simply by `len(c.added)`.

Case mapping needs a different guard. '#' has no upper-case or lower-case form, so `STRToUpper` could run over it and leave it unchanged. The byte behind the text must be a letter that the call would alter: 'z' before an upper-case call and 'Z' before a lower-case one. With "abC1" followed by 'z' and a length of 4, a correct call gives "ABC1z", while a loop that runs one byte too far gives "ABC1Z". Today the buffer holds only the four bytes of "abC1", so the same mistake touches memory that the test does not own.

The collating table path deserves the same treatment, since it may well be a separate loop. The table maps '1' to '!' in its upper-case half, so the upper-case result becomes "ABC!z". Mapping that back down with 'Z' behind it gives "abc!Z", because the lower-case half of the folding table should leave '!' as it is; that half comes from `caseFoldingTable`, and only the upper-case half is changed here.

For translation, the limit is 32763, an odd number, and each 'a' becomes the two bytes "bc". After 16381 replacements the output is 32762 bytes long. A further replacement would put 'b' at index 32762, still inside the room, and 'c' at index 32763, the first guard byte. A single look at the guard at the end of the test covers both that call and the later one whose text is exactly `BI_TEXT_MAX` long, as both write into the same buffer. I do not assert anything about index 32762 after the first call, because that byte is within the room and the function may use it.

In the append test, the two texts of 20000 characters already force a cut at the limit. I give this part its own guarded buffer and then append one more character, 'y', to the full buffer. The length must stay at `BI_TEXT_MAX`, the last byte must still be 'x', and the bytes behind must be intact. An append that computes its remaining space wrongly when that space is zero would show up in one of these.

A guard only helps if the inputs reach the edge, so I also want positional cases at the last character and just behind it. Inserting "cd" at position 5 of "abef" gives "abefcd", and replacing one character at position 6 of "abcdef" with "XY" gives "abcdeXY". Filling or deleting from position 6 with a count of 2 has to cut the count to 1, which gives "abcde*" and "abcde". For the sound code, "Rbt" gives "R13", which fills its three bytes completely and leaves no blank to pad.

The existing comparisons keep their inputs and expected texts, and the case mapping ones only grow by one byte. The comment about the spare room in the positional test has to change, because the buffer is no longer a flat 64 bytes. All the new expectations rest on the documented room of each routine, so they should hold for the program as it is; if one fails, the routine is breaking its contract and the test is doing its job.

@@ -27,6 +27,20 @@
 // Only casts the pointer, so the text must outlive its use.
 const uint8_t *unsignedText(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 int len(const char *s) { return int(std::strlen(s)); }
+
+// The bytes put behind the room that a routine may write; a call must leave them as they are.
+const char *const GUARD_BYTES = "########";
+// A buffer of room bytes that starts with the text and has the guard bytes behind it. room must not
+// be less than the length of the text.
+std::vector<uint8_t> guarded(const std::string &s, int room) {
+  std::vector<uint8_t> b = bytes(s);
+  b.resize(size_t(room));
+  const std::vector<uint8_t> guard = bytes(GUARD_BYTES);
+  b.insert(b.end(), guard.begin(), guard.end());
+  return b;
+}
+// What stands behind the first room bytes, to be compared with GUARD_BYTES.
+std::string behind(const std::vector<uint8_t> &b, int room) { return std::string(b.begin() + room, b.end()); }
 
 // A collating table whose collation half gives upper- and lower-case
 // letters one value.
@@ -106,16 +120,23 @@
 }
 
 TEST_F(TextBuiltins, CaseMapsFollowTheCollatingTable) {
-  std::vector<uint8_t> b = bytes("abC1");
+  // The fifth byte is not part of the text. It is a letter that the call would change if it ran
+  // too far; '#' has no other case and would hide that.
+  std::vector<uint8_t> b = bytes("abC1z");
   STRToUpper(b.data(), 4);
-  EXPECT_EQ(str(b, 4), "ABC1");
+  EXPECT_EQ(str(b, 5), "ABC1z");
+  b[4] = 'Z';
   STRToLower(b.data(), 4);
-  EXPECT_EQ(str(b, 4), "abc1");
+  EXPECT_EQ(str(b, 5), "abc1Z");
   std::vector<uint8_t> t = caseFoldingTable();
   t[512 + '1'] = '!';  // the table's own upper-case map is used
   ASSERT_EQ(VALLoadCollatingTable(t.data(), t.size()), 0);
+  b[4] = 'z';
   STRToUpper(b.data(), 4);
-  EXPECT_EQ(str(b, 4), "ABC!");
+  EXPECT_EQ(str(b, 5), "ABC!z");
+  b[4] = 'Z';
+  STRToLower(b.data(), 4);
+  EXPECT_EQ(str(b, 5), "abc!Z");
 }
 
 TEST_F(TextBuiltins, CharacterTests) {
@@ -155,11 +176,15 @@
   // filled with zeros; blanks pad it to the text's length.
   const Case cases[] = {{"Tymczak   ", "T52       "}, {"  Robert  ", "R163      "},
                         {"Pfister", "P1236  "},       {"     ", "     "},
-                        {"Ashcraft", "A2613   "}};
-  for (const Case &c : cases) {
-    std::vector<uint8_t> b = bytes(c.text);
-    STRSoundCode(b.data(), len(c.text));
-    EXPECT_EQ(str(b, len(c.text)), c.code) << c.text;
+                        {"Ashcraft", "A2613   "},
+                        // The code is as long as the text, so there is nothing to pad.
+                        {"Rbt", "R13"}};
+  for (const Case &c : cases) {
+    int n = len(c.text);
+    std::vector<uint8_t> b = guarded(c.text, n);
+    STRSoundCode(b.data(), n);
+    EXPECT_EQ(str(b, n), c.code) << c.text;
+    EXPECT_EQ(behind(b, n), GUARD_BYTES) << "wrote past the text of [" << c.text << ']';
   }
 }
 
@@ -207,7 +232,7 @@
 }
 
 TEST_F(TextBuiltins, TranslatePastTheLimitKeepsTheOutputSoFar) {
-  std::vector<uint8_t> out(BI_TEXT_MAX);
+  std::vector<uint8_t> out = guarded("", BI_TEXT_MAX);
   std::string text(20000, 'a');
   // Doubling 20000 letters would need 40000 bytes. A replacement goes in whole or not at all, so
   // the output ends on a complete "bc".
@@ -222,6 +247,8 @@
   // A text of exactly the limit fits and raises nothing.
   EXPECT_EQ(BITranslate(out.data(), unsignedText(fits.c_str()), BI_TEXT_MAX, unsignedText("y"), 1, unsignedText("z"), 1, false), BI_TEXT_MAX);
   EXPECT_EQ(lastRaised(), 0);
+  // Both calls wrote into this buffer, so one look covers them.
+  EXPECT_EQ(behind(out, BI_TEXT_MAX), GUARD_BYTES) << "wrote past the limit";
 }
 
 TEST_F(TextBuiltins, PositionalFunctions) {
@@ -249,13 +276,19 @@
       {"replace", "abcdef", 2, -3, "X", "aXbcdef"}, {"replace", "abcdef", 0, 1, "X", "abcdef"},
       {"fill", "abcdef", 2, 3, "*", "a***ef"},    {"fill", "abcdef", 5, 9, "*", "abcd**"},
       {"fill", "abcdef", 7, 1, "*", "abcdef"},    {"fill", "abcdef", 2, -1, "*", "abcdef"},
-  };
-  for (const Case &c : cases) {
-    std::vector<uint8_t> b = bytes(c.text);
-    // Insert and replace lengthen the text in place, so the buffer needs room beyond it.
-    b.resize(64, '#');
+      // The last character and the place just behind it, where a count or a move that is one too
+      // large writes past the room.
+      {"substring", "abcdef", 6, 2, "", "f"},     {"insert", "abef", 5, 0, "cd", "abefcd"},
+      {"delete", "abcdef", 6, 2, "", "abcde"},    {"replace", "abcdef", 6, 1, "XY", "abcdeXY"},
+      {"replace", "abcdef", 7, 1, "XY", "abcdefXY"}, {"fill", "abcdef", 6, 2, "*", "abcde*"},
+  };
+  for (const Case &c : cases) {
     int n = len(c.text), out = 0;
     std::string name = c.name;
+    // Insert and replace lengthen the text in place and may use the room of both texts. The others
+    // must stay within the text; for fill, added is only the fill character.
+    int room = name == "insert" || name == "replace" ? n + len(c.added) : n;
+    std::vector<uint8_t> b = guarded(c.text, room);
     if (name == "left") out = BILeft(b.data(), n, c.a);
     if (name == "right") out = BIRight(b.data(), n, c.a);
     if (name == "substring") {
@@ -269,6 +302,8 @@
     if (name == "replace") out = BIReplace(b.data(), n, c.a, c.b, unsignedText(c.added), len(c.added));
     if (name == "fill") out = BIFill(b.data(), n, c.a, c.b, uint8_t(c.added[0]));
     EXPECT_EQ(str(b, out), c.out) << c.name << ' ' << c.text << ' ' << c.a << ' ' << c.b;
+    EXPECT_EQ(behind(b, room), GUARD_BYTES)
+        << "wrote past the room: " << c.name << ' ' << c.text << ' ' << c.a << ' ' << c.b;
   }
 }
 
@@ -280,13 +315,19 @@
   // The last argument marks the final item.
   for (int i = 0; i < 3; ++i) BISqueezeItem(&b, unsignedText(items[i]), len(items[i]), unsignedText(","), 1, i == 2);
   EXPECT_EQ(str(out, b.length), "a,b");
-  BITextBuilder c{out.data(), 0};
+  std::vector<uint8_t> full = guarded("", BI_TEXT_MAX);
+  BITextBuilder c{full.data(), 0};
   std::string big(20000, 'x');
   BIAppend(&c, unsignedText(big.c_str()), int(big.size()));
   // Together the two texts have 40000 characters. Unlike a replacement in BITranslate, an append
   // is cut to fill the buffer exactly.
   BIAppend(&c, unsignedText(big.c_str()), int(big.size()));
   EXPECT_EQ(c.length, BI_TEXT_MAX);
+  // A full buffer takes nothing more.
+  BIAppend(&c, unsignedText("y"), 1);
+  EXPECT_EQ(c.length, BI_TEXT_MAX);
+  EXPECT_EQ(full[size_t(BI_TEXT_MAX) - 1], 'x');
+  EXPECT_EQ(behind(full, BI_TEXT_MAX), GUARD_BYTES) << "wrote past the limit";
 }
 
 }  // namespace
